LayoutMainWindow builds the main window's whole box tree in one long body, so a maintainer who wants to touch one section has to read past all the others. The rows of the connection box and the electrical grid are locals that must be declared before the box that refers to them, and for the one-line model the mode and header rows are filled although no box takes them. Restructure the function so that each framed section and the command row can be read and changed on its own, and rows live exactly as long as their box. Control positions, the early return and the signature must stay as they are.

LayoutMainWindow does two jobs in one body. It describes what each section of the window contains, and it stacks those sections in a root box. The description takes up most of the function, so the overall shape of the window only appears near the end, after every row of every section has been filled. I want the function to read as a guard, five boxes that each get filled, and then the root.

The second problem is lifetime. linkRow, serialRow and networkRow are locals, and connection.AddLayout receives them by reference. The AddLayout overload that takes an XCLayout& does not own the box, so each row must outlive every use of connection. Today that holds because all the boxes share one scope and the rows are declared first, and the comment at the top of the file has to state that order as a rule.

This rule is also what stops the sections from being moved out naively. If I put the connection code in a function with the rows still as locals, connection would come back holding pointers to destroyed boxes, and the layout pass would follow them. So splitting the body and settling who owns the rows have to happen together.

XCLayout already offers what I need: a second AddLayout overload takes a std::unique_ptr<XCLayout>, and the box is destroyed together with its parent box. I therefore create each nested row with std::make_unique, fill it, and move it into the connection box or the electrical box. A std::unique_ptr<XCHoritzontalLayout> converts to the base pointer, and the base class has a virtual destructor, so destruction through it is correct. The reference overload cannot accept a unique_ptr, so the call is not ambiguous.

I considered keeping all the rows as locals of LayoutMainWindow and passing them to the section functions by reference. That would avoid the heap allocations, but the main function would still have to know that a connection box consists of three rows and an electrical grid of up to six, which is exactly the detail I want out of it. A layout call makes seven or nine small allocations this way, and I consider that insignificant next to moving the controls.

The five section boxes stay locals of LayoutMainWindow. The root can refer to them safely because they are declared before it, and buttons has to remain accessible by name, since the header comment says the layout pass also sets the progress area, and the command row is probably what supplies it. Giving these boxes to the root would mean keeping a separate raw reference to that row for no benefit.

The functions go into an unnamed namespace, because nothing outside this file needs them. They follow the existing pattern of FillModeRow, FillHeaderRow and FillValueRow: the caller constructs a box and the function fills it. I make the parameters XCHoritzontalLayout& or XCVerticalLayout& rather than XCLayout&, because spacing and size codes are converted to pixels on the axis of the receiving box when they are added. With the concrete types, passing a box of the wrong orientation does not compile. FillConnectionBox and FillElectricalBox also take the window, since they construct nested boxes and the parent accessor of XCLayout is protected.

The electrical section gains the most. Its four value rows are currently an array with XCHoritzontalLayout(window) written out four times, because a box has no default constructor and cannot be copied. With owned rows, the loop creates one row per pass, fills it with the label from ctl::kValueRowLabels[k], and moves it into the grid. The mode and header rows are created inside the !oneLine branch, next to the point where they are used.

Take oneLine as true. Under the present lines, six rows are constructed and filled for the grid, but the branch is skipped, so modeRow and headerRow are never given to any box. The grid receives the leading SpaceSmallHalf and four value rows of weight 25, with a SpaceSmallHalf before rows 1 to 3, which makes eight items. Under the new lines only four rows are constructed, and the grid receives the same eight items in the same order.

With oneLine false, the grid receives the leading spacer, the mode row at 18, SpaceLargeHalf, the header row at 18, SpaceSmallHalf, and then four value rows of weight 16 with three gaps between them. That makes twelve items both before and after, and the weights still add up to 100. The only difference in order is that all six rows are now constructed after electrical.SetFrame and the leading spacer, which does not matter because each row is complete before it is added.

The connection box needs the same care about completeness. It is added to the root with weight 0, so its height is taken from its hint at that moment. FillConnectionBox has returned by then, with all three rows and the closing spacer in place, so the hint covers the same fixed items: SizeRow for the link row and SizeLabelledField for each of the other two. In the same way, the three rows are filled before they are moved into connection.

The guard has to stay ahead of everything that constructs a box. It moves together with the function's opening to below the section functions, and it still returns false before connection is declared. A resize that arrives without ctl::kConnectionGroup therefore moves nothing, as today. The two UI callers pass a host and IsOneLineModel(deviceInfo.model) and ignore the result, while the layout tests check the return value, so I keep the signature and both return paths.

Two supporting details change as well. The file now uses std::make_unique and std::move itself, so it includes memory and utility directly, placed before the project headers as xc_layout.h does it. The header comment currently says that every box is a local, which would become false for the nested rows, so it has to say which boxes own their rows and which are locals of the call.

A test should pin down that nothing moves. The existing layout tests already call LayoutMainWindow with a headless window, and they should pass unchanged. The most useful checks are the control rectangles for both values of oneLine, because the two models take different paths through the grid, and the case without a connection group, which must return false with no control moved. Running these under an address sanitizer would also confirm that no row is destroyed before the layout pass has used it.

@@ -1,26 +1,25 @@
 /*
  * Builds the main window's box tree on each layout call: a framed connection box of three rows,
  * framed device-information and RS-485 rows, a framed electrical grid and a command row, all
- * stacked in a vertical root. Every box is a local that lives only for this call, and child boxes
- * are declared before the boxes that hold them. All boxes are filled before FinishLayoutPass
+ * stacked in a vertical root. One function fills each section; the connection box and the
+ * electrical grid own their rows, and the section boxes are locals of the call, declared before
+ * the root that holds them. All boxes are filled before FinishLayoutPass
  * places them, moves the controls and sets the window's minimum client size and progress area. The
  * connection box is the one box whose height comes from its own hint; the framed boxes below it
  * share the leftover height 20/20/60.
  */
+#include <memory>
+#include <utility>
+
 #include "layout/control_ids.h"
 #include "layout/layout_rows.h"
 #include "layout/window_layouts.h"
 #include "layout/xc_layout.h"
 
-bool LayoutMainWindow(LayoutWindow& window, bool oneLine) {
-    // A resize can arrive before the controls exist; without the connection group the call returns
-    // before any box is built, so nothing moves.
-    if (!window.HasControl(ctl::kConnectionGroup)) {
-        return false;
-    }
+namespace {
 
-    // Connection parameters: type and status, then the serial line, then the network address.
-    XCHoritzontalLayout linkRow(window);
+// Connection parameters, first row: type and status.
+void FillLinkRow(XCHoritzontalLayout& linkRow) {
     // Weights 40 + 45 + 5 + 10 = 100 share what the two fixed gaps leave; the 5 % spacer separates
     // the status text from its icon.
     linkRow.AddSpacer(SpaceSmall);
@@ -29,8 +28,10 @@
     linkRow.AddControl(ctl::kStatusText, 45);
     linkRow.AddSpacer(5);
     linkRow.AddControl(ctl::kStatusIcon, 10);
+}
 
-    XCHoritzontalLayout serialRow(window);
+// Connection parameters, second row: the serial line.
+void FillSerialRow(XCHoritzontalLayout& serialRow) {
     serialRow.AddSpacer(SpaceSmall);
     serialRow.AddLabelledField(ctl::kComPort, ctl::kComPortLabel, 25);
     serialRow.AddSpacer(SpaceSmallHalf);
@@ -41,8 +42,10 @@
     // The empty 25 % slot keeps each field at a quarter of the row, as wide as it would be if a
     // fourth field followed.
     serialRow.AddSpacer(25);
+}
 
-    XCHoritzontalLayout networkRow(window);
+// Connection parameters, third row: the network address.
+void FillNetworkRow(XCHoritzontalLayout& networkRow) {
     networkRow.AddSpacer(SpaceSmall);
     networkRow.AddLabelledField(ctl::kAddress, ctl::kAddressLabel, 40);
     networkRow.AddSpacer(SpaceSmallHalf);
@@ -50,20 +53,31 @@
     networkRow.AddSpacer(SpaceSmallHalf);
     networkRow.AddSpacer(20);
     networkRow.AddControl(ctl::kUpdateButton, 20);
+}
 
-    // Added to the root with weight 0, so its height is its fixed rows plus frame band and inset,
-    // not a share of the window: it keeps that height when the window grows.
-    XCVerticalLayout connection(window);
+// The framed connection box, which owns its three rows. It is added to the root with weight 0, so
+// its height is its fixed rows plus frame band and inset, not a share of the window: it keeps
+// that height when the window grows.
+void FillConnectionBox(LayoutWindow& window, XCVerticalLayout& connection) {
+    auto linkRow = std::make_unique<XCHoritzontalLayout>(window);
+    FillLinkRow(*linkRow);
+    auto serialRow = std::make_unique<XCHoritzontalLayout>(window);
+    FillSerialRow(*serialRow);
+    auto networkRow = std::make_unique<XCHoritzontalLayout>(window);
+    FillNetworkRow(*networkRow);
+
     connection.SetFrame(ctl::kConnectionGroup);
     connection.AddSpacer(SpaceSmall);
-    connection.AddLayout(linkRow, SizeRow);
+    connection.AddLayout(std::move(linkRow), SizeRow);
     connection.AddSpacer(SpaceSmall);
-    connection.AddLayout(serialRow, SizeLabelledField);
+    connection.AddLayout(std::move(serialRow), SizeLabelledField);
     connection.AddSpacer(SpaceSmall);
-    connection.AddLayout(networkRow, SizeLabelledField);
+    connection.AddLayout(std::move(networkRow), SizeLabelledField);
     connection.AddSpacer(SpaceSmall);
+}
 
-    XCHoritzontalLayout information(window);
+// The framed device-information row.
+void FillInformationBox(XCHoritzontalLayout& information) {
     information.SetFrame(ctl::kInfoGroup);
     information.AddSpacer(SpaceSmall);
     information.AddLabelledField(ctl::kModel, ctl::kModelLabel, 33);
@@ -71,46 +85,51 @@
     information.AddLabelledField(ctl::kHardwareVersion, ctl::kHardwareVersionLabel, 34);
     information.AddSpacer(SpaceSmallHalf);
     information.AddLabelledField(ctl::kSoftwareVersion, ctl::kSoftwareVersionLabel, 33);
+}
 
-    XCHoritzontalLayout rs485(window);
+// The framed row of the device's RS-485 settings.
+void FillRs485Box(XCHoritzontalLayout& rs485) {
     rs485.SetFrame(ctl::kRs485Group);
     rs485.AddSpacer(SpaceSmall);
     rs485.AddLabelledField(ctl::kDevicePortConfig, ctl::kDevicePortConfigLabel, 50);
     rs485.AddSpacer(SpaceSmallHalf);
     rs485.AddLabelledField(ctl::kDeviceStationNumber, ctl::kDeviceStationNumberLabel, 50);
+}
 
+// The framed electrical grid, which owns its rows.
+void FillElectricalBox(LayoutWindow& window, XCVerticalLayout& electrical, bool oneLine) {
     // The one-line model has no working mode and no per-line columns worth a header, so its
     // four value rows share the whole box.
     const int valueRowWeight = oneLine ? 25 : 16;
-    XCHoritzontalLayout modeRow(window);
-    FillModeRow(modeRow, ctl::kWorkingModeLabel, ctl::kWorkingMode, ctl::kWorkingModeNote);
-    XCHoritzontalLayout headerRow(window);
-    FillHeaderRow(headerRow);
-    XCHoritzontalLayout valueRows[4] = {XCHoritzontalLayout(window), XCHoritzontalLayout(window),
-                                        XCHoritzontalLayout(window), XCHoritzontalLayout(window)};
 
-    XCVerticalLayout electrical(window);
     electrical.SetFrame(ctl::kElectricalGroup);
     electrical.AddSpacer(SpaceSmallHalf);
     // With the mode and header rows the weights are 18 + 18 + 4 × 16 = 100; the one-line model
     // drops both rows and gives each value row 25, again 100.
     if (!oneLine) {
-        electrical.AddLayout(modeRow, 18);
+        auto modeRow = std::make_unique<XCHoritzontalLayout>(window);
+        FillModeRow(*modeRow, ctl::kWorkingModeLabel, ctl::kWorkingMode, ctl::kWorkingModeNote);
+        electrical.AddLayout(std::move(modeRow), 18);
         electrical.AddSpacer(SpaceLargeHalf);
-        electrical.AddLayout(headerRow, 18);
+        auto headerRow = std::make_unique<XCHoritzontalLayout>(window);
+        FillHeaderRow(*headerRow);
+        electrical.AddLayout(std::move(headerRow), 18);
         electrical.AddSpacer(SpaceSmallHalf);
     }
     for (int k = 0; k < 4; ++k) {
+        auto valueRow = std::make_unique<XCHoritzontalLayout>(window);
         // Every model shows four columns here; the window hides what the one-line model lacks.
-        FillValueRow(valueRows[k], ctl::kValueRowLabels[k], 4);
+        FillValueRow(*valueRow, ctl::kValueRowLabels[k], 4);
         // The gap goes between rows only, so the last row ends at the box's inner edge.
         if (k > 0) {
             electrical.AddSpacer(SpaceSmallHalf);
         }
-        electrical.AddLayout(valueRows[k], valueRowWeight);
+        electrical.AddLayout(std::move(valueRow), valueRowWeight);
     }
+}
 
-    XCHoritzontalLayout buttons(window);
+// The command row: the buttons that open the two parameter dialogs.
+void FillCommandRow(XCHoritzontalLayout& buttons) {
     // 10 + 30 + 20 + 30 + 10 = 100: the two buttons take 30 % each, with a wider gap between them
     // than at the sides.
     buttons.AddSpacer(10);
@@ -118,6 +137,27 @@
     buttons.AddSpacer(20);
     buttons.AddControl(ctl::kElectricalButton, 30);
     buttons.AddSpacer(10);
+}
+
+}  // namespace
+
+bool LayoutMainWindow(LayoutWindow& window, bool oneLine) {
+    // A resize can arrive before the controls exist; without the connection group the call returns
+    // before any box is built, so nothing moves.
+    if (!window.HasControl(ctl::kConnectionGroup)) {
+        return false;
+    }
+
+    XCVerticalLayout connection(window);
+    FillConnectionBox(window, connection);
+    XCHoritzontalLayout information(window);
+    FillInformationBox(information);
+    XCHoritzontalLayout rs485(window);
+    FillRs485Box(rs485);
+    XCVerticalLayout electrical(window);
+    FillElectricalBox(window, electrical, oneLine);
+    XCHoritzontalLayout buttons(window);
+    FillCommandRow(buttons);
 
     XCVerticalLayout root(window);
     root.margins.outerStart = SpaceSmall;
